The picture tests check that models, sprites and particles show up, but not that a scene stays clean when there is nothing valid to draw. Cover a mesh renderer whose model name is not in the catalog, and a live particle emitter before its first burst and after its particles have expired. Each should leave the picture unchanged, so that stray drawing gets caught.

ParticlesShow takes a picture after a burst of 40 particles, disables the emitter, takes a second picture and asks that more than 300 pixels differ. That proves particles appear, but the only empty picture comes from a disabled component. A live emitter with an empty particle list is never drawn, although this is its normal state between bursts. The swing test has the same one-sided form: its last check asks for a difference of more than 150, and a larger difference than intended also passes.

Invalid input matters as well. A model name in scene data is a plain string, and the scene renderer's header states that an unknown model name draws nothing. I want that rule pinned in pixels, because a counter or an instance id does not show what reaches the screen. A test that only expects "no change" can pass for the wrong reason, for example when the object is out of view. So the same MeshRenderer then gets the name "axe", and the picture has to change by more than 50 pixels. The header of MeshRenderer says a new model name takes effect at the next frame drawn, so the object needs no rebuilding. I keep the bound at 50 because the axe is small, and the check only has to prove that the spot is visible.

For particles I extend ParticlesShow instead of writing a second test, since the emitter and its position are already set up there. One picture is taken before burst(40) and one after the particles have outlived their lifetime. Both are compared with the picture of the disabled emitter, which is the existing reference. I advance the system by twice chips->lifetime instead of a bare number, so the step still outlasts the particles if somebody later authors another lifetime. The emitter does not play on awake in this test, so I expect no new particles during that step. An aliveCount() check comes before the picture, which separates a simulation fault from a drawing fault.

With the default lifetime of 1 second, the particles have an age of 0.2 when the first check's picture is taken, and 2.2 after the extra step. Suppose the renderer still drew the last 40 quads once the list became empty. Under the present lines the test passes, because "particles" and "no_particles" still differ by more than 300 pixels. Under the new lines the comparison of the spent picture with the disabled one is above 0 and fails. Likewise, if "no_such_model" were drawn as a placeholder block, no check here notices today, whereas the new test expects a count of 0 and fails.

Expecting exactly 0 relies on two renders of an unchanged scene agreeing. No frame runs between the pictures, so the scene clock stands still, and changed() probably ignores tiny colour differences anyway. The existing bounds of 150 and 300 stay as they are.

@@ -140,6 +140,20 @@
     // The raised arm and leaning body change a good part of the figure; the axe is drawn in the hand.
     EXPECT_GT(changed(rest, raised), 800);
     EXPECT_GT(changed(raised, empty), 150);
+}
+
+TEST_F(LivelySceneShot, UnknownModelDrawsNothing) {
+    const Image bare = shot("no_model");
+    GameObject* o = scene.createObject("Mystery");
+    o->transform().setPosition({0, 0.9f, 0});
+    auto* mesh = o->addComponent<MeshRenderer>();
+    mesh->model = "no_such_model";
+    const Image unknown = shot("unknown_model");
+    // The same renderer with a name the catalog has: the object does stand in view.
+    mesh->model = "axe";
+    const Image known = shot("known_model");
+    EXPECT_EQ(changed(bare, unknown), 0);
+    EXPECT_GT(changed(bare, known), 50);
 }
 
 TEST_F(LivelySceneShot, SpriteShowsItsIconFacingTheCamera) {
@@ -173,12 +187,20 @@
     chips->startSize = 0.2f;
     o->setActive(true);
     chips->system().setPosition(o->transform().position());
+    const Image before = shot("particles_before"); // live, but nothing emitted yet
     chips->system().burst(40);
     chips->system().update(0.2f);
     const Image with = shot("particles");
+    // Well past their lifetime the chips are gone, though the emitter is still live.
+    chips->system().update(2 * chips->lifetime);
+    EXPECT_EQ(chips->system().aliveCount(), 0u);
+    const Image spent = shot("particles_spent");
     chips->setEnabled(false);
     const Image without = shot("no_particles");
     EXPECT_GT(changed(with, without), 300);
+    // A live emitter without particles looks the same as one switched off.
+    EXPECT_EQ(changed(before, without), 0);
+    EXPECT_EQ(changed(spent, without), 0);
 }
 
 } // namespace
